The match statistics tests mostly look at the result from engine A's side. Engine B's game count and points go unchecked, and the mixed match ends level, so an Elo difference with the wrong sign would still pass. We want the tests to show that exchanging the two engines exchanges their totals and reverses the Elo difference together with its interval. They should also pin the conversion from a share of points to Elo, matches of a single game, the interval of the mixed match, and the table's Elo line when A loses both games of a two-game match.

The figures describe a contest between two engines, so they have a natural symmetry: whatever is true of A must be true of B once the two change places. The present checks use very little of that. In the mixed match, B's wins, draws and losses are compared with literals, and its `dotMargin` is compared with the negated `a.dotMargin`. Its `games` and `points` have no check beside them.

The larger gap is in the Elo check at the end of that test. The five games give A 2.5 points, an even score, so `m.elo.elo` is 0. If `Summarize` passed B's points to `EstimateElo` instead of A's, the result would still be 0 and the check would still pass. The interval of the summary is not looked at there either.

I consider two ways to close this. One is to write a second table of literals for a match seen from B's side. The other is to transform games that already exist and require the summary to follow. I prefer the transformation, because it states the rule itself and covers every field of `EngineTotals` at once, whereas a second set of hand-counted numbers would only repeat the first set with the labels changed.

For that, the mixed games have to be available to more than one test. I turn the vector into a function, `MixedGames`, and let the counting test call it. The games and their slowest moves stay the same, so the literals that the counting test already holds keep their meaning.

`EnginesSwapped` then rewrites each game as if the engines had exchanged names. It flips `redEngine`, flips `winner` and `forfeitedBy` only when they are not negative, and exchanges the two entries of `slowestMs`. The condition matters because -1 stands for a draw or for no forfeit, and `1 - (-1)` would give 2, which is no engine. The captures stay as they are, since they belong to the colours and the same colours are still on the board.

On its own, the mixed match would make the swap test weak for the same reason as before: an even score is its own mirror. I therefore add one more game, `Game(1, 3, 1)`, in which B plays Red, loses three dots and takes one, so A wins. A then has 3.5 points from 6 games, a difference of about +58.45 with an interval from about -253 to about +658. After the swap, the expected difference is about -58.45 and the ends become about -658 and +253. A summary computed from B's points would now fail. The test first requires `m.elo.elo` to be greater than 0, so that it cannot quietly slide back to the level case, and so that a sign that is wrong in both summaries is caught as well.

The same idea applies directly to `EstimateElo`. Each known score already carries its expected difference and ends, so a second parameterised test can pass `c.games - c.points` and expect `-c.elo`, `-c.high` and `-c.low`. For 9 points from 10 games, the listed values are 381.70, 158.98 and plus infinity. The mirrored call with 1 point from 10 must give -381.70, minus infinity and -158.98. That exercises a lower end cut off at a share of 0 when the score itself is not 0, which complements the existing case whose upper end runs past 1.

Infinite values need no special treatment in the mirrored test. Negating an infinity gives the opposite infinity, and `ExpectNear` compares infinite expectations for equality. Where the difference is 0, negation may produce a negative zero, but a comparison within a tolerance treats it as zero. The match of no games also mirrors onto itself, because its ends are already minus and plus infinity.

Very short matches deserve their own values, since the interval is at its widest there. For one game won, the share is 1 and the width is taken at half a game from the end, which is a share of 0.5. The width is then 1.96 * 0.5 = 0.98, the lower share is 0.02, and the lower end is -400 * log10(49), or -676.08. For one drawn game, the share is 0.5 with the same width, so both ends pass the limits and become infinite. Because these are ordinary entries among the known scores, both the direct and the mirrored test run on them.

`EloOfShare` is declared in the header with defined values at 0 and 1, and it deserves direct checks rather than only being reached through an estimate. A share of 10/11 makes `1/p - 1` equal to 0.1, so the answer is 400, and 1/11 gives -400. Together with 0 at one half and the two infinities, these values fix the sign, the scale and the ends without any interval arithmetic. A mistake in the conversion then shows up separately from a mistake in the width.

In the counting test, I add B's 5 games and 2.5 points next to its other totals, and I check the ends of the interval. At 2.5 points from 5 games the width is 1.96 * sqrt(0.25 / 5), about 0.4383, and the ends come out at -472.73 and 472.73. The tolerance of `ExpectNear` is suitable here, because these figures are rounded to two decimals.

The table gets one more case, a match in which A loses both of two games, once with each colour. Its Elo line should read `-inf`, with an interval from `-inf` to `+70.5`. The upper figure comes from a share of 0 with the width computed at 0.25, which gives about 0.6001 and therefore about 70.53. The existing table ends in `+inf`, so this adds the opposite side. I look only for that line rather than comparing the whole text, because the column layout is already compared in full by the neighbouring test, and I print the table if the line is missing.

All of these expectations follow from the documented formula and from the line format that the existing table check already fixes, so the program itself should need no change. The only new include is `<utility>`, for `std::swap`. `ExpectSameTotals` takes the engine's name as a message, so that a failure says whether A or B received the wrong totals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_stats.h"
@@ -39,13 +40,33 @@
     ExpectNear(e.high, c.high, "high");
 }
 
+// Seen from the other engine the same match has the opposite difference, and
+// the interval's ends change places.
+TEST_P(EloFigures, MirrorForTheOtherEngine) {
+    const EloCase& c = GetParam();
+    const EloEstimate e = EstimateElo(c.games - c.points, c.games);
+    ExpectNear(e.elo, -c.elo, "elo");
+    ExpectNear(e.low, -c.high, "low");
+    ExpectNear(e.high, -c.low, "high");
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownScores, EloFigures,
                          ::testing::Values(EloCase{50, 100, 0, -68.99, 68.99}, EloCase{75, 100, 190.85, 119.21, 281.52},
                                            EloCase{25, 100, -190.85, -281.52, -119.21},
                                            EloCase{32.5, 50, 107.54, 12.37, 222.11},
                                            EloCase{9, 10, 381.70, 158.98, kInf},  // the upper end past p = 1
                                            EloCase{100, 100, kInf, 741.32, kInf},
-                                           EloCase{0, 100, -kInf, -kInf, -741.32}, EloCase{0, 0, 0, -kInf, kInf}));
+                                           EloCase{0, 100, -kInf, -kInf, -741.32}, EloCase{0, 0, 0, -kInf, kInf},
+                                           EloCase{1, 1, kInf, -676.08, kInf},  // one win: E(0.02) at the low end
+                                           EloCase{0.5, 1, 0, -kInf, kInf}));   // one draw: both ends cut off
+
+TEST(EloFigures, OfAShareAlone) {
+    EXPECT_NEAR(EloOfShare(0.5), 0, 0.01);
+    EXPECT_NEAR(EloOfShare(10.0 / 11), 400, 0.01);  // ten points to one
+    EXPECT_NEAR(EloOfShare(1.0 / 11), -400, 0.01);
+    EXPECT_EQ(EloOfShare(1), kInf);
+    EXPECT_EQ(EloOfShare(0), -kInf);
+}
 
 TEST(EloFigures, AllWonGrowsSurerWithMoreGames) {
     EXPECT_LT(EstimateElo(10, 10).low, EstimateElo(100, 100).low);
@@ -73,7 +94,8 @@
     return g;
 }
 
-TEST(MatchSummary, CountsEachEngineWhateverItsColour) {
+// Two wins each and a draw, with both engines playing both colours.
+std::vector<GameResult> MixedGames() {
     std::vector<GameResult> games = {
         Game(0, 1, 5),     // A Red took 5, lost 1: A wins by 4
         Game(1, 2, 0),     // B Red lost 2: A (Green) wins by 2
@@ -84,7 +106,33 @@
     games[0].slowestMs[0] = 40;
     games[3].slowestMs[0] = 55;
     games[3].slowestMs[1] = 12;
-    const MatchSummary m = Summarize(games);
+    return games;
+}
+
+// The same games with the engines' names exchanged: what A did, B did.
+std::vector<GameResult> EnginesSwapped(std::vector<GameResult> games) {
+    for (GameResult& g : games) {
+        g.redEngine = 1 - g.redEngine;
+        if (g.winner >= 0) g.winner = 1 - g.winner;
+        if (g.forfeitedBy >= 0) g.forfeitedBy = 1 - g.forfeitedBy;
+        std::swap(g.slowestMs[0], g.slowestMs[1]);
+    }
+    return games;
+}
+
+void ExpectSameTotals(const EngineTotals& actual, const EngineTotals& expected, const char* engine) {
+    EXPECT_EQ(actual.games, expected.games) << engine;
+    EXPECT_EQ(actual.wins, expected.wins) << engine;
+    EXPECT_EQ(actual.draws, expected.draws) << engine;
+    EXPECT_EQ(actual.losses, expected.losses) << engine;
+    EXPECT_EQ(actual.forfeits, expected.forfeits) << engine;
+    EXPECT_DOUBLE_EQ(actual.points, expected.points) << engine;
+    EXPECT_EQ(actual.dotMargin, expected.dotMargin) << engine;
+    EXPECT_EQ(actual.slowestMs, expected.slowestMs) << engine;
+}
+
+TEST(MatchSummary, CountsEachEngineWhateverItsColour) {
+    const MatchSummary m = Summarize(MixedGames());
     const EngineTotals &a = m.engines[0], &b = m.engines[1];
     EXPECT_EQ(a.games, 5);
     EXPECT_EQ(a.wins, 2);
@@ -94,6 +142,8 @@
     EXPECT_DOUBLE_EQ(a.points, 2.5);
     EXPECT_EQ(a.dotMargin, 4 + 2 + 0 - 7 + 9);
     EXPECT_EQ(a.slowestMs, 55);
+    EXPECT_EQ(b.games, 5);
+    EXPECT_DOUBLE_EQ(b.points, 2.5);
     EXPECT_EQ(b.wins, 2);
     EXPECT_EQ(b.draws, 1);
     EXPECT_EQ(b.losses, 2);
@@ -101,6 +151,21 @@
     EXPECT_EQ(b.dotMargin, -a.dotMargin);
     EXPECT_EQ(b.slowestMs, 12);
     EXPECT_DOUBLE_EQ(m.elo.elo, 0);
+    ExpectNear(m.elo.low, -472.73, "low");
+    ExpectNear(m.elo.high, 472.73, "high");
+}
+
+TEST(MatchSummary, SwappedEnginesSwapTheFigures) {
+    std::vector<GameResult> games = MixedGames();
+    games.push_back(Game(1, 3, 1));  // one more win for A: an even score is its own mirror
+    const MatchSummary m = Summarize(games);
+    const MatchSummary swapped = Summarize(EnginesSwapped(games));
+    ExpectSameTotals(swapped.engines[0], m.engines[1], "A");
+    ExpectSameTotals(swapped.engines[1], m.engines[0], "B");
+    EXPECT_GT(m.elo.elo, 0);
+    ExpectNear(swapped.elo.elo, -m.elo.elo, "elo");
+    ExpectNear(swapped.elo.low, -m.elo.high, "low");
+    ExpectNear(swapped.elo.high, -m.elo.low, "high");
 }
 
 TEST(MatchSummary, TableShowsTheFigures) {
@@ -118,5 +183,11 @@
               "B cmd:x lost 1 game(s) by misbehaving\n");
 }
 
+TEST(MatchSummary, TableShowsAMatchLostOutright) {
+    const std::vector<GameResult> games = {Game(0, 2, 0), Game(1, 0, 2)};  // B wins with either colour
+    const std::string table = SummaryTable(Summarize(games), "level3", "cmd:x");
+    EXPECT_NE(table.find("Elo difference A - B: -inf, 95 % interval -inf .. +70.5\n"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace kn::match
